The tests for the array methods that take a callback cover a throwing comparator in sort, but no case lets a callback throw inside every, some, forEach, map, filter, reduce or reduceRight. JSArrayLib.h promises that a method that throws leaves the result as the caller preset it, and nothing here holds these methods to that promise. Please cover it: the error must come out, no further element may be visited, and changes the callback made earlier must stay. Also cover a sort comparator that empties the array and then throws.

The opening comment of this file lists what it covers: which elements are visited, what a callback that changes the array sees, holes, the callback check, and sorts whose comparator is inconsistent, throws or shrinks the array. Throwing is mentioned only for sort. The other seven methods also run caller code in the middle of a loop, and some of them build a result while they do it, so an error in the callback is just as interesting there.

The cause of the gap is small. The native callbacks report to g_Seen through Record, which counts the call, stores self, the element, the index and the array, and then returns. Nothing in Seen lets a test ask for an error on a chosen call, so every callback built on Record always completes. Numeric, the comparator that also counts in g_Seen.calls, has the same limit.

The contract to test is already written down. JSArrayLib.h says that a method that throws leaves the result as the caller preset it, and JSRuntime.h says that a script exception passes out of JS_CallWithArgs as QBQVLException. Together these give three things to check for a throwing callback: the error reaches the caller, the loop makes no further call, and the result cell still holds the undefined that was put in it.

I could write one throwing callback per method, but that would duplicate Truthy, Double, PushBack, TimesTenKeep and Add with one extra line each. Making the throw a setting of the record is cheaper. Seen gets a throwOn member, counted from 1 with 0 meaning no throw, and Clear takes it as an optional argument. Existing calls of Clear without arguments compile as before and ask for no throw, so the present cases keep their meaning.

The check itself goes into a small function, ThrowIfDue, which compares g_Seen.calls with throwOn and calls JS_ThrowRangeError with "stop". In Record it has to come last. If it came first, the failing call would be counted but its element and index would be missing, and a test could not tell which element the error came from. With the check at the end, the index list ends with the call that threw.

A global setting that outlives a test deserves some care. The count rises with each call and goes back to 0 only in Clear, so once the throw has happened, the count has reached throwOn and the next call moves past it. One Clear therefore gives at most one throw. A later sort that uses Numeric without clearing first is not hit by an old setting that has already fired. With throwOn at 0 the comparison can never be true, because the count is raised before it is compared.

The result promise cannot be checked conveniently through the fixture's Call, because Call owns the result cell and an exception discards it. I therefore turn the ArrayCallbacks alias into a class derived from ScriptArrayTest, with one helper, ExpectStop. It presets a local cell to undefined, runs the method with the array as both self and other, as Call does, looks for "RangeError: stop" in the text from Fails, and then checks that the cell is still undefined. It also hands the cell to Keep, so that a method that wrongly returns a value does not leak it on top of the failure.

The callback's answer matters for every and some. Truthy is true for numbers above 1, so every goes on past a 2, but some would stop there before a second call. I use two arrays for this reason: 2, hole, 3, 5 for every and forEach, and 1, hole, 0, 5 for some. On both, the second call is for index 2, because the hole gets no call.

Take the array 2, hole, 3, 5 with every and Truthy. At present, Record has no way to fail, so the callback runs for indices 0, 2 and 3 and returns true each time. After g_Seen.Clear(2), the first call returns true, the second records index 2 and throws, and the index list is 0, 2. Index 3 never appears, and the result cell is still undefined.

Changes that the callback made before its error must also survive, since the methods work on the live array and promise no rollback. PushBack over 1, 2, 3 with a throw on the second call pushes once, so the array ends as 1, 2, 3, 1; without the throw it would push three times. TimesTenKeep under filter with a throw on the third call leaves 10, 20, 3. In both callbacks Record runs first, so the failing call itself changes nothing.

For map and filter I let the throw fall on each of the three calls in turn. A first call, a middle call and a last call are different moments for code that probably builds its result array as it goes. After the loop, the source array must read as it did at the start, and one plain map over it must still give 4, hole, 6, 10, which shows that an abandoned walk does not disturb the next one.

The reducers need their own case because the first element may serve as the running value and get no call. For 3, 1, 2 without a start value, the second call is for index 2, while with a start value of 10 the first call is for index 0. From the right, over "a", hole, "b", "c", the first call without a start value is for index 2, and with a start value the first two calls are for indices 3 and 2. The result check matters most here, because a half-finished sum or text is exactly what could slip into the result cell.

Sort needs only one more case. Shrinking sets the length of the array to 0 and then calls Numeric, so once Numeric honours throwOn, the comparator can empty the array and fail in the same call. The sort must then write nothing back, and the array must stay at length 0. I throw on the first and on the third comparison of five elements. Ordering five elements needs at least four comparisons, so the third is always reached.

I keep the checks to what the headers and the present cases support. I do not assert string reference counts after a throw in the visiting methods or the reducers, because I know of no statement about those counts there. What does need checking is that the header's promise about the result really holds in every method. If one of them writes its result cell early, ExpectStop names that method in its message.

@@ -1,6 +1,6 @@
 // script_array_callbacks_test.cpp: every, some, forEach, map, filter, reduce, reduceRight and sort: which elements
-// are visited, what a callback that changes the array sees, holes, the callback check, and sorts whose comparator
-// is inconsistent, throws, or shrinks the array under the sort.
+// are visited, what a callback that changes the array sees, what a callback that throws leaves behind, holes, the
+// callback check, and sorts whose comparator is inconsistent, throws, or shrinks the array under the sort.
 #include <algorithm>
 #include <random>
 
@@ -8,7 +8,19 @@
 
 namespace {
 
-using ArrayCallbacks = ScriptArrayTest;
+class ArrayCallbacks : public ScriptArrayTest {
+protected:
+    // Calls the method with a callback that is due to throw: its RangeError "stop" must come out, and the result must
+    // still be the undefined it was preset to.
+    void ExpectStop(PFUNC_NATIVE method, const RValue& array, std::vector<RValue> args, const char* name) {
+        RValue result = RValue_MakeUndefined();
+        const std::string error = Fails(
+            [&] { method(&result, array.pObj, array.pObj, static_cast<int>(args.size()), args.data()); });
+        Keep(result);
+        EXPECT_NE(error.find("RangeError: stop"), std::string::npos) << name << ": " << error;
+        EXPECT_EQ(RValue_Kind(&result), VALUE_UNDEFINED) << name;
+    }
+};
 
 // What the native callbacks below saw.
 struct Seen {
@@ -21,9 +33,20 @@
     // passed, or no array argument has been recorded.
     QBObjectBase* self = nullptr;
     QBObjectBase* array = nullptr;
+    // The call, counted from 1, on which the callback throws RangeError "stop"; 0 for none. The count
+    // only grows until the next Clear, so one Clear gives at most one throw.
+    int throwOn = 0;
     // The record is global and outlives a test, so each test clears it before the calls it counts.
-    void Clear() { *this = Seen{}; }
+    void Clear(int throwOnCall = 0) {
+        *this = Seen{};
+        throwOn = throwOnCall;
+    }
 } g_Seen;
+
+// For a callback that has counted its call already.
+void ThrowIfDue() {
+    if (g_Seen.calls == g_Seen.throwOn) JS_ThrowRangeError("stop");
+}
 
 // first is where the element, index and array begin in args: 0 for the visiting methods, 1 for the
 // reducers, whose args[0] is the running value. Each part is recorded only when argc reaches it.
@@ -33,6 +56,8 @@
     if (argc > first) g_Seen.elements.push_back(ScriptArrayTest::ShowValue(args[first]));
     if (argc > first + 1) g_Seen.indices.push_back(args[first + 1].val);
     if (argc > first + 2 && RValue_Kind(&args[first + 2]) == VALUE_OBJECT) g_Seen.array = args[first + 2].pObj;
+    // Last, so that the record also holds the call that throws.
+    ThrowIfDue();
 }
 
 // True for numbers above 1, so among 2, 3, 1, 5 only the 1 fails. That single failure is what
@@ -124,6 +149,45 @@
     EXPECT_EQ(g_Seen.self, nullptr);
 }
 
+TEST_F(ArrayCallbacks, AThrowStopsEverySomeAndForEachAtThatCall) {
+    // The first answer must let the walk go on: every needs true from Truthy, some needs false.
+    RValue high = Array({Num(2), Hole(), Num(3), Num(5)});
+    RValue low = Array({Num(1), Hole(), Num(0), Num(5)});
+    struct Case {
+        PFUNC_NATIVE routine;
+        const char* name;
+        RValue array;
+    };
+    const Case cases[] = {{JS_Array_prototype_every, "every", high},
+                          {JS_Array_prototype_some, "some", low},
+                          {JS_Array_prototype_forEach, "forEach", high}};
+    for (const Case& c : cases) {
+        const std::string before = Show(c.array);
+        g_Seen.Clear(2);
+        ExpectStop(c.routine, c.array, {Fn(Truthy)}, c.name);
+        // The hole gets no call, so the second call is for index 2; index 3 is never reached.
+        EXPECT_EQ(g_Seen.indices, (std::vector<double>{0, 2})) << c.name;
+        EXPECT_EQ(Show(c.array), before) << c.name;
+    }
+    // The stopped walks leave nothing behind that would shorten the next one.
+    g_Seen.Clear();
+    Call(JS_Array_prototype_forEach, high.pObj, {Fn(Truthy)});
+    EXPECT_EQ(g_Seen.indices, (std::vector<double>{0, 2, 3}));
+}
+
+TEST_F(ArrayCallbacks, WhatTheCallbackChangedBeforeItsThrowStays) {
+    // Both callbacks record first and change the array afterwards, so the call that throws changes
+    // nothing itself.
+    RValue a = Numbers({1, 2, 3});
+    g_Seen.Clear(2);
+    ExpectStop(JS_Array_prototype_forEach, a, {Fn(PushBack)}, "forEach");
+    EXPECT_EQ(Show(a), "1,2,3,1");
+    RValue b = Numbers({1, 2, 3});
+    g_Seen.Clear(3);
+    ExpectStop(JS_Array_prototype_filter, b, {Fn(TimesTenKeep)}, "filter");
+    EXPECT_EQ(Show(b), "10,20,3");
+}
+
 TEST_F(ArrayCallbacks, TheLengthIsReadOnceAndShortenedArraysAreNotOverrun) {
     RValue a = Numbers({1, 2, 3});
     g_Seen.Clear();
@@ -182,6 +246,44 @@
     EXPECT_EQ(g_Seen.indices, (std::vector<double>{2, 0}));
     EXPECT_EQ(Text(Call(JS_Array_prototype_reduceRight, s.pObj, {Fn(Add), Str(">")})), ">cba");
     EXPECT_EQ(g_Seen.self, nullptr);
+}
+
+TEST_F(ArrayCallbacks, AThrowOnAnyCallStopsMapAndFilterWithoutAResult) {
+    RValue a = Array({Num(2), Hole(), Num(3), Num(5)});
+    const std::vector<double> visits = {0, 2, 3};
+    for (int on : {1, 2, 3}) {
+        const std::vector<double> upToTheThrow(visits.begin(), visits.begin() + on);
+        g_Seen.Clear(on);
+        ExpectStop(JS_Array_prototype_map, a, {Fn(Double)}, "map");
+        EXPECT_EQ(g_Seen.indices, upToTheThrow) << "map " << on;
+        g_Seen.Clear(on);
+        ExpectStop(JS_Array_prototype_filter, a, {Fn(Truthy)}, "filter");
+        EXPECT_EQ(g_Seen.indices, upToTheThrow) << "filter " << on;
+    }
+    EXPECT_EQ(Show(a), "2,_,3,5");
+    g_Seen.Clear();
+    EXPECT_EQ(Show(Call(JS_Array_prototype_map, a.pObj, {Fn(Double)})), "4,_,6,10");
+}
+
+TEST_F(ArrayCallbacks, AThrowStopsTheReducersWithoutARunningValue) {
+    RValue a = Numbers({3, 1, 2});
+    // Without a start value the 3 gets no call, so the second call is for index 2.
+    g_Seen.Clear(2);
+    ExpectStop(JS_Array_prototype_reduce, a, {Fn(Add)}, "reduce");
+    EXPECT_EQ(g_Seen.indices, (std::vector<double>{1, 2}));
+    g_Seen.Clear(1);
+    ExpectStop(JS_Array_prototype_reduce, a, {Fn(Add), Num(10)}, "reduce with a start value");
+    EXPECT_EQ(g_Seen.indices, (std::vector<double>{0}));
+    EXPECT_EQ(Show(a), "3,1,2");
+    RValue s = Array({Str("a"), Hole(), Str("b"), Str("c")});
+    g_Seen.Clear(1);
+    ExpectStop(JS_Array_prototype_reduceRight, s, {Fn(Add)}, "reduceRight");
+    EXPECT_EQ(g_Seen.indices, (std::vector<double>{2}));
+    g_Seen.Clear(2);
+    ExpectStop(JS_Array_prototype_reduceRight, s, {Fn(Add), Str(">")}, "reduceRight with a start value");
+    EXPECT_EQ(g_Seen.indices, (std::vector<double>{3, 2}));
+    EXPECT_EQ(g_Seen.elements, (std::vector<std::string>{"'c'", "'b'"}));
+    EXPECT_EQ(Show(s), "'a',_,'b','c'");
 }
 
 TEST_F(ArrayCallbacks, TheCallbackCheckNamesEachMethod) {
@@ -223,6 +325,7 @@
 }
 void Numeric(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue* args) {
     ++g_Seen.calls;
+    ThrowIfDue();
     JS_SetResultNumber(result, ToNumber(args[0]) - ToNumber(args[1]));
 }
 void Half(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue*) { JS_SetResultNumber(result, 0.5); }
@@ -410,6 +513,19 @@
     }
 }
 
+TEST_F(ArrayCallbacks, AComparatorThatEmptiesTheArrayAndThrowsLeavesItEmpty) {
+    // Five elements take at least four comparisons, so the third is always reached.
+    for (int on : {1, 3}) {
+        RValue a = Numbers({5, 4, 3, 2, 1});
+        g_Shrunk = a.pObj;
+        g_Seen.Clear(on);
+        ExpectStop(JS_Array_prototype_sort, a, {Fn(Shrinking)}, "sort");
+        EXPECT_EQ(g_Seen.calls, on);
+        // The sort still holds its own copies of the values, but after an error it must not write them back.
+        EXPECT_EQ(Length(a), 0) << on;
+    }
+}
+
 TEST_F(ArrayCallbacks, AnElementWithoutTextStopsTheTextSortWithItsTypeError) {
     QBObjectBase* bare = JS_NewObjectOfClass("Bare", nullptr);
     RValue a = Array({Num(2), Obj(bare), Num(1)});
